CFValue::description() produces a one-line text for the log, but it writes out every byte of a string and every element of an array. A single long value can therefore fill the log line and bury the parameters around it. Long strings and long arrays should show only their beginning, followed by a clear note of how much was left out. A shortened string must not end in the middle of a UTF-8 character. Short strings and short arrays must read exactly as they do today, and dictionaries should still list every entry.

In description(), the String case passes the whole of str_ to quote(), whose loop visits every byte of its argument. The Array case loops up to array_.size() and appends the description of each element. Neither has an upper limit, so the length of the text follows the length of the value. The Data case already behaves differently: it prints only a byte count, such as "<data 5000 bytes>", and never the contents.

That matters because the text is meant for people reading a log. Both scanner implementations log a whole parameter dictionary through description(), one for the parameters sent and one for the parameters used at open. If one entry in such a dictionary is a long table or a long text, the short entries that a reader is looking for end up far along the same line. The caller cannot shorten just that entry, because it receives one finished string, so the limit belongs where the text is built.

I considered cutting the finished text at a fixed length instead. That would be less work, but it would drop whatever follows the long value, including short dictionary entries, and it could leave quotes and brackets unclosed. Limiting each string and each array separately keeps the structure of the text intact, and every dictionary entry still appears. For the same reason I leave the dictionary loop running to dict_.size(): its entries are named, and silently losing a named parameter is worse than a longer line.

The limits are 256 bytes for a string and 64 elements for an array, as two constants next to quote(). They are a judgement, chosen so that ordinary names, paths and short lists stay whole. The limits apply at each level of nesting, so the total is not strictly bounded: an array of 64 arrays can still print 64 elements for each of them. I accept that, because a budget shared across the recursion would make the text of one value depend on what happens to come before it.

The note about omitted content copies the angle brackets of the data text. Take an array holding the integers 0 to 999. Today its description contains all 1000 numbers and is 4890 characters long. With the limit it lists 0 to 63 and then ends with ", <936 more items>)". For a string of 300 letters "a", today's result is 302 characters, counting the quotes. The new result is 256 letters in quotes, followed by " <44 more bytes>". That note stands outside the closing quote, so it cannot be mistaken for part of the string itself.

Strings need care at the cut, because quote() deliberately passes bytes from 0x80 up through unchanged, and a fixed byte count could split a UTF-8 character. Suppose 255 letters are followed by a two-byte "é" and 43 more letters, again 300 bytes. The byte at index 256 is then the second byte of "é". The new helper prefixLength() sees that this byte is a continuation byte, steps back to index 255 and cuts there, so the note reports 45 more bytes. A UTF-8 character has at most four bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at the limit.

The string limit counts bytes of the value, not characters of the output. Escaping can make the printed part longer, since a newline becomes the four characters \x0a, so 256 newlines still print as 1024 characters between the quotes. Counting source bytes keeps the note honest, because the number of omitted bytes plus the number of bytes shown is the real size of the string.

I give quote() the limit as a parameter whose default is std::string::npos. A call that passes no limit therefore gets the whole string, just as it does now, and only the String case asks for shortening. The loop has to become an indexed one, but each byte is still converted to unsigned char before the control-character comparison, so the escaping rules do not move. The array limit uses std::min, which needs the algorithm header.

The comment at the top of the file says that describing a value walks its whole tree. That stops being true, because elements past the limit are never visited, so I correct it along with the code. Copying and comparing are still described there as full walks. Stored and transmitted values are not affected, because only the descriptive text changes.

Tests should pin the boundaries. An array of 64 elements and a string of 256 bytes must give the same text as today, while 65 elements and 257 bytes of plain ASCII must each report one omitted item or byte. A string with a multi-byte character across the limit should check the step back. A dictionary holding a long array followed by a short entry should show that the short entry is still present.

@@ -1,12 +1,14 @@
 /*
  * Each value carries a tag, type_, that says which payload field counts; accessors check it first,
  * so a call on the wrong type gives a default, an empty result or null. Booleans share int_ with
- * integers. Arrays and dictionaries hold their children by value, so copying, comparing and
- * describing a value walk its whole tree. Reads by reference fall back to shared constants, while
- * append and set can turn a null value into a container.
+ * integers. Arrays and dictionaries hold their children by value, so copying and comparing a value
+ * walk its whole tree. Describing one is meant for a log line and leaves out the tail of long
+ * strings and arrays. Reads by reference fall back to shared constants, while append and set can
+ * turn a null value into a container.
  */
 #include "cfvalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +21,39 @@
 const CFValue::ArrayItems kNoItems;
 const CFValue::DictItems kNoEntries;
 
-// Appends to the caller's text. The loop variable is unsigned so that bytes from 0x80 up, as in
+// How much description() shows of one string and of one array. The limits hold for each value
+// separately, so a long entry does not hide the short ones that follow it in a dictionary.
+constexpr size_t kMaxShownBytes = 256;
+constexpr size_t kMaxShownItems = 64;
+
+// The number of leading bytes of s to show, at most max. A cut inside a UTF-8 character moves back
+// to the start of that character. Such a character has at most four bytes; when no start turns up
+// within that distance the text is not UTF-8, and the cut stays at max.
+size_t prefixLength(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    for (size_t back = 0; back < 4 && back <= max; ++back) {
+        const auto c = static_cast<unsigned char>(s[max - back]);
+        if ((c & 0xc0) != 0x80) return max - back;
+    }
+    return max;
+}
+
+// Says how much was left out, in the same brackets as the text of a data value.
+void appendOmitted(std::string& out, size_t count, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "<%zu more %s>", count, unit);
+    out += buf;
+}
+
+// Appends to the caller's text. Each byte is read as unsigned so that bytes from 0x80 up, as in
 // UTF-8, do not count as negative and fall under the control-character test; they pass through
-// unchanged. A newline becomes the four characters \x0a.
-void quote(std::string& out, const std::string& s) {
+// unchanged. A newline becomes the four characters \x0a. The limit max counts bytes of s, before
+// escaping; the note about omitted bytes goes after the closing quote.
+void quote(std::string& out, const std::string& s, size_t max = std::string::npos) {
+    const size_t shown = prefixLength(s, max);
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -37,6 +66,10 @@
         }
     }
     out += '"';
+    if (shown < s.size()) {
+        out += ' ';
+        appendOmitted(out, s.size() - shown, "bytes");
+    }
 }
 }  // namespace
 
@@ -213,16 +246,22 @@
     // Seventeen significant digits identify a double exactly, so 0.1 prints as
     // 0.10000000000000001.
     case Type::Real: std::snprintf(buf, sizeof buf, "%.17g", real_); out = buf; break;
-    case Type::String: quote(out, str_); break;
+    case Type::String: quote(out, str_, kMaxShownBytes); break;
     case Type::Data: std::snprintf(buf, sizeof buf, "<data %zu bytes>", data_.size()); out = buf; break;
-    case Type::Array:
+    case Type::Array: {
+        const size_t shown = std::min(array_.size(), kMaxShownItems);
         out = "(";
-        for (size_t i = 0; i < array_.size(); ++i) {
+        for (size_t i = 0; i < shown; ++i) {
             if (i) out += ", ";
             out += array_[i].description();
         }
+        if (shown < array_.size()) {
+            out += ", ";
+            appendOmitted(out, array_.size() - shown, "items");
+        }
         out += ")";
         break;
+    }
     case Type::Dictionary:
         out = "{";
         for (size_t i = 0; i < dict_.size(); ++i) {
